Some filter designs leave poles on or outside the unit circle. A first-order prototype carries a spare pole at Nyquist or 0 Hz that cancels only on paper, so a redesign in mid-signal can start a tone or an offset that never decays. The shelves, the peak and the four-pole low-pass also lose stability when the corner reaches half the rate. Cancelled factors should leave no pole, and such corners should be held just below Nyquist. Shelves and peaks at 0 Hz or below should become a constant gain. Responses for other corners should stay the same, although first-order coefficient values may change.

`SetAnalog` applies the second-order bilinear formulas whatever the order of the prototype. When `A2` and `B2` are both 0, both polynomials are at most first order, and the substitution gives the numerator and the denominator a shared factor with its root at z = -1. On paper the factor cancels. In the running filter it is a pole on the unit circle at Nyquist, matched by a zero that has to sit exactly on top of it.

The same happens at the other end of the spectrum. When `A0` and `B0` are both 0, the two polynomials share a factor s, which maps to a pole and a zero at z = 1. That pole holds a constant value instead of an alternating one, so it would show up as an offset that does not fade.

A cancelled pole is harmless only while the output history was produced by the present coefficients. The filter keeps its history across a redesign until it is reset, so after a cutoff change the stored outputs generally no longer fit. The part of the mismatch that falls on the unit-circle pole stays in the output indefinitely. Single-precision coefficients and history also make the cancellation inexact without any redesign.

Take a first-order low-pass prototype with numerator 1 and denominator s + 1, so `B0`, `A0` and `A1` are 1 and the rest are 0. `D` is 2, and the present formulas give `b0` 0.5, `b1` 1, `b2` 0.5, `a1` 1 and `a2` 0. Suppose a redesign to these values finds 1 in `y1` and 0 in the rest of the history, and the input is silent. The output is then -1, 1, -1 and so on, with no decay.

With a genuine first-order conversion, the same prototype gives `b0` 0.5, `b1` 0.5 and 0 for the other three. The same leftover history then produces 0 at once. The impulse response from rest is 0.5, 0.5, 0 under both sets, so the wanted filter is unchanged and the lingering mode is gone.

I do the reduction inside `SetAnalog` and not in each first-order design, because the degenerate cases also arise from parameter values. `DesignResonantLowPass` shows this: for `R` from above 0 up to 1, `F` is 0, both `A1` and `A2` vanish, and the prototype is the constant 1. Today that becomes a double pole at Nyquist under a double zero. Reduced properly, it is `b0` 1 and everything else 0, which passes the input.

The reduction first divides out shared factors of s by shifting both coefficient sets down while `A0` and `B0` are both 0. The sum `D` is unaffected by the shift, and because it has already been checked against 0, at least one denominator coefficient is nonzero and the loop must end. Then the order decides the formula: second order as now, first order with its own three coefficients, or a plain gain. Exact comparison with 0 is right here, since a small but nonzero coefficient describes a real second-order filter that must keep its response.

The other source of instability is the corner frequency. The shelves and `DesignPeak` take a tangent of `Pi * Hz / Rate` or its complement, with no bound on `Hz`. Above half the rate `K` turns negative, the damping term `K / Q` changes sign, and the poles move outside the unit circle. The four-pole low-pass has the same fault, because its `F` has a floor of 33 and no ceiling.

`FormantFrequency` shows how such a corner can arise, since it continues past `Top` on the same slope. With `X` at 8820 and `Top` at 800 it returns 29400. At a rate of 44100, with `Q` 2, `K` is about -1.732 and `a2` comes out near 1.55, so the output grows until `Process` clamps it. The vocal filters probably hand this value straight to `DesignPeak`, so the bound belongs there.

The new bound is 0.499 of the rate, or about 22006 Hz at 44100. For the same peak the tangent becomes about 318 and `a2` about 0.9969, which is stable. I do not reuse `PrewarpTan`: its limit of 0.4 of the rate would move corners between 17640 and 22006 Hz that work today. It also uses the filter's own sample rate, whereas these designs receive `Rate` as an argument.

The two equaliser filters already cap their frequency at `FNyquist`, but Nyquist itself is where the tangent has its pole. The single-precision coefficients there become `a1` 2 and `a2` 1, a double pole at z = -1. Once `DesignPeak` owns a ceiling that lies lower, the cap in its two callers does nothing, so I leave them with just the 33 Hz floor.

The shelves, the peak and the four-pole low-pass are the same bilinear transform written out by hand, so I express them as prototypes and pass them to `SetAnalog`. The high shelf can then use the ordinary tangent instead of the complementary one, which multiplies numerator and denominator by the same square. A corner of 0 now makes the prototype collapse cleanly: the low shelf becomes a gain of 1, the high shelf a gain of `V`, and the peak a gain of `Gain`. Negative corners are treated as 0, because otherwise they would give negative damping again.

For corners inside the bound the algebra is identical, although the order of the double-precision operations differs, so a coefficient could in principle round to a neighbouring Single. In `DesignPeak` I multiply `V` by the tangent before `Gain`, so that no product of two Singles is rounded early. Code that reads `b1`, `b2`, `a1` or `a2` after a first-order design does see different numbers, while `b0` keeps its value. `DesignIntegrator` sets its pole at 0 Hz deliberately and does not go through `SetAnalog`, so it stays an integrator.

Tests should compare impulse responses from rest for a first-order low-pass, high-pass and all-pass with the expected recurrences, within a tolerance. They should also plant a nonzero `y1` after a redesign, feed silence and require decay. For the shelves, the peak and the four-pole low-pass, corners at half the rate and above should satisfy |`a2`| < 1 and |`a1`| < 1 + `a2`. A corner of 0 should give the constant gains named above, and a mid-range corner should match the existing formulas closely.

@@ -1,7 +1,10 @@
 /*
- * Designs second-order filter coefficients and runs them sample by sample. Some designs describe
- * an analog prototype and let SetAnalog convert it; the shelves and the peak compute the digital
- * coefficients directly. The subclasses derive their settings from cutoff and mapped resonance in
+ * Designs first- and second-order filter coefficients and runs them sample by sample. The designs
+ * describe an analog prototype and let SetAnalog convert it, except for the integrator, which
+ * writes its coefficients directly. SetAnalog keeps factors that cancel out of the digital filter:
+ * they would leave a pole on the unit circle, and that pole would sound without decay as soon as
+ * the history no longer fits the coefficients.
+ * The subclasses derive their settings from cutoff and mapped resonance in
  * UpdateCoefficients, mostly through DesignPeak. Process reads whichever coefficients were written
  * last, and the history survives a redesign until Reset.
  */
@@ -14,6 +17,16 @@
 constexpr Double Pi = 3.14159265358979323846;
 // A rate of 0 or less becomes 1, so the divisions by it stay defined.
 Double RateOf(Integer SampleRate) { return SampleRate > 0 ? SampleRate : 1; }
+
+// The highest corner of the shelves, the peak and the four-pole low-pass, as a part of the rate.
+// At 0.5 the tangent has its pole, and above that it is negative, which makes a filter unstable.
+constexpr Double CornerLimit = 0.499;
+
+// The analog corner for a digital one: from 0 for 0 Hz and below to about 318 at the limit. Rate
+// must be above 0.
+Double CornerTan(Double Hz, Double Rate) {
+  return std::tan(Pi * std::max(0.0, std::min(Hz, CornerLimit * Rate)) / Rate);
+}
 }  // namespace
 
 TBiquadFilter1Base::TBiquadFilter1Base() { SetRanges(0.01f, 256, 0.01, 265); }
@@ -47,49 +60,61 @@
     b0 = b1 = b2 = a1 = a2 = 0;
     return;
   }
-  b0 = static_cast<Single>((B0 + B1 + B2) / D);
-  b1 = static_cast<Single>(2 * (B0 - B2) / D);
-  b2 = static_cast<Single>((B0 - B1 + B2) / D);
-  a1 = static_cast<Single>(2 * (A0 - A2) / D);
-  a2 = static_cast<Single>((A0 - A1 + A2) / D);
+  // A factor s in both polynomials would become a pole and a zero at 0 Hz, so it is divided out.
+  // The sum D stays the same, and because it is not 0, some A is not 0 and the loop ends.
+  while (A0 == 0 && B0 == 0) {
+    A0 = A1;
+    A1 = A2;
+    A2 = 0;
+    B0 = B1;
+    B1 = B2;
+    B2 = 0;
+  }
+  // The second-order formulas would give a prototype of lower order a pole and a zero at Nyquist
+  // for each missing order, so every order has its own formulas.
+  if (A2 != 0 || B2 != 0) {
+    b0 = static_cast<Single>((B0 + B1 + B2) / D);
+    b1 = static_cast<Single>(2 * (B0 - B2) / D);
+    b2 = static_cast<Single>((B0 - B1 + B2) / D);
+    a1 = static_cast<Single>(2 * (A0 - A2) / D);
+    a2 = static_cast<Single>((A0 - A1 + A2) / D);
+    return;
+  }
+  b2 = a2 = 0;
+  if (A1 != 0 || B1 != 0) {
+    b0 = static_cast<Single>((B0 + B1) / D);
+    b1 = static_cast<Single>((B0 - B1) / D);
+    a1 = static_cast<Single>((A0 - A1) / D);
+    return;
+  }
+  // Both polynomials are constants: a plain gain.
+  b0 = static_cast<Single>(B0 / D);
+  b1 = a1 = 0;
 }
 
 // V is a linear gain, not dB: the response is V at 0 Hz and 1 at Nyquist. V must not be negative
-// and Q must not be 0.
+// and Q must not be 0. With Hz at 0 or below the shelf vanishes and the gain is 1 throughout.
 void TBiquadFilter1Base::DesignLowShelf(Single Hz, Single Q, Single V, Single Rate) {
-  const Double K = std::tan(Pi * Hz / Rate);
-  const Double N = 1 / (1 + K / Q + K * K);
+  const Double W = CornerTan(Hz, Rate);
   const Double S = std::sqrt(2.0 * V);
-  b0 = static_cast<Single>((1 + S * K + V * K * K) * N);
-  b1 = static_cast<Single>(2 * (V * K * K - 1) * N);
-  b2 = static_cast<Single>((1 - S * K + V * K * K) * N);
-  a1 = static_cast<Single>(2 * (K * K - 1) * N);
-  a2 = static_cast<Single>((1 - K / Q + K * K) * N);
-}
-
-// The low shelf mirrored in frequency: the complementary angle and the negated b1 and a1 put gain
-// V at Nyquist and 1 at 0 Hz.
+  SetAnalog(V * W * W, S * W, 1, W * W, W / Q, 1);
+}
+
+// The low shelf mirrored in frequency: V moves from the constant term to the square term, which
+// puts gain V at Nyquist and 1 at 0 Hz. With Hz at 0 or below the shelf covers everything and the
+// gain is V throughout.
 void TBiquadFilter1Base::DesignHighShelf(Single Hz, Single Q, Single V, Single Rate) {
-  const Double K = std::tan(Pi / 2 - Pi * Hz / Rate);
-  const Double N = 1 / (1 + K / Q + K * K);
+  const Double W = CornerTan(Hz, Rate);
   const Double S = std::sqrt(2.0 * V);
-  b0 = static_cast<Single>((1 + S * K + V * K * K) * N);
-  b1 = static_cast<Single>(-2 * (V * K * K - 1) * N);
-  b2 = static_cast<Single>((1 - S * K + V * K * K) * N);
-  a1 = static_cast<Single>(-2 * (K * K - 1) * N);
-  a2 = static_cast<Single>((1 - K / Q + K * K) * N);
+  SetAnalog(W * W, S * W, V, W * W, W / Q, 1);
 }
 
 // The response is Gain at 0 Hz and at Nyquist and Gain x V at Hz, so V is the height of the peak
-// over its surroundings.
+// over its surroundings. With Hz at 0 or below there is no peak and the gain is Gain throughout.
 void TBiquadFilter1Base::DesignPeak(Single Hz, Single Q, Single V, Single Rate, Single Gain) {
-  const Double K = std::tan(Pi * Hz / Rate);
-  const Double N = 1 / (1 + K / Q + K * K);
-  b0 = static_cast<Single>(Gain * (1 + V * K / Q + K * K) * N);
-  b1 = static_cast<Single>(Gain * 2 * (K * K - 1) * N);
-  b2 = static_cast<Single>(Gain * (1 - V * K / Q + K * K) * N);
-  a1 = static_cast<Single>(2 * (K * K - 1) * N);
-  a2 = static_cast<Single>((1 - K / Q + K * K) * N);
+  const Double W = CornerTan(Hz, Rate);
+  // V is multiplied by W first, so that the product is formed in double precision.
+  SetAnalog(Gain * W * W, Gain * (V * W / Q), Gain, W * W, W / Q, 1);
 }
 
 void TBiquadFilter1Base::DesignLowPass1(Single Hz) {
@@ -145,7 +170,7 @@
 void TBiquadFilter1Base::DesignResonantLowPass(Single Hz, Single R) {
   const Double C = PrewarpCotan(Hz);
   // F grows from 0 towards 1 with R: 1.25 gives 0.6. For R from above 0 up to 1 the max() keeps
-  // the root real and F is 0.
+  // the root real and F is 0; the prototype is then the constant 1 and the input passes unchanged.
   const Double F = std::sqrt(std::max(0.0, static_cast<Double>(R) * R - 1)) / R;
   SetAnalog(1, 0, 0, 1, 2 * C * F * (1 - F), C * C * F);
 }
@@ -178,26 +203,23 @@
 void TBiquadFilter14PoleLP::UpdateCoefficients() {
   TDSPFilter::UpdateCoefficients();
   const Double Rate = RateOf(FSampleRate);
-  // The 33 Hz floor keeps the tangent below away from zero.
+  // The 33 Hz floor keeps the tangent away from zero, and CornerTan holds the corner below Nyquist.
   const Double F = std::max<Double>(NyquistCutoff(), 33);
-  const Double C = 1 / std::tan(Pi * F / Rate);
+  const Double C = 1 / CornerTan(F, Rate);
   // The 1.01 keeps M * M - 1 positive even at resonance 0. After the next line M is about 0.10 at
   // resonance 0 and 0.97 at 240; the closer to 1, the weaker the damping term L.
   Double M = std::sqrt(14.0 * FMappedResonance / 240 + 1.01);
   M = std::sqrt(M * M - 1) / M;
   const Double L = 2 * M * (1 - M) * C;
   const Double K = M * C * C;
-  const Double N = 1 / (1 + L + K);
-  b0 = b2 = static_cast<Single>(N);
-  b1 = static_cast<Single>(2 * N);
-  a1 = static_cast<Single>(N * (2 - 2 * K));
-  a2 = static_cast<Single>(N * (K + 1 - L));
+  SetAnalog(1, 0, 0, 1, L, K);
 }
 
 void TBiquadFilter14PoleEQ1::UpdateCoefficients() {
   TDSPFilter::UpdateCoefficients();
   const Single Rate = static_cast<Single>(RateOf(FSampleRate));
-  const Single F = std::max(std::min(NyquistCutoff(), static_cast<Single>(FNyquist)), 33.0f);
+  // DesignPeak holds the frequency below Nyquist, so only the floor is needed here.
+  const Single F = std::max(NyquistCutoff(), 33.0f);
   const Single Q = FMappedResonance;
   // Overall gain rises with resonance from about 0.13 at 0 to 0.4 at 240, so the peak itself goes
   // from 0.8 to 5.6.
@@ -207,7 +229,8 @@
 void TBiquadFilter14PoleEQ2::UpdateCoefficients() {
   TDSPFilter::UpdateCoefficients();
   const Single Rate = static_cast<Single>(RateOf(FSampleRate));
-  const Single F = std::max(std::min(NyquistCutoff(), static_cast<Single>(FNyquist)), 33.0f);
+  // DesignPeak holds the frequency below Nyquist, so only the floor is needed here.
+  const Single F = std::max(NyquistCutoff(), 33.0f);
   // Resonance plays no part here: the peak gain is fixed at 0.5 x 9 = 4.5.
   DesignPeak(F, 8, 9, Rate, 0.5f);
 }
@@ -215,7 +238,8 @@
 namespace {
 Single FormantFrequency(Single X, Single Top) {
   // Both pieces meet at 400 when X is 120; X = 0 gives 270, 60 gives 335 and 240 gives Top. Larger
-  // X continues past Top on the same slope.
+  // X continues past Top on the same slope, even beyond Nyquist; DesignPeak limits the frequency
+  // it is given.
   return X >= 120 ? 400 + (Top - 400) * (X - 120) / 120 : 270 + X * (400 - 270) / 120;
 }
 }  // namespace
